The save task tests over real operations should also cover the time while an operation is still running. That is the state a script sees when it polls a save or load each frame, so a mistake there would matter. Check, for a reader and a writer, that the task reports busy without an error, refuses to be cancelled, and reports success at its first update after the operation ends.

The tests around this place look at finished operations. The case just above ends with a check of the folder's names after a writer's failure, and the one just below starts with a writer whose buffer it owns. The mapping from status word 1 to busy is probably pinned by a table of plain values, but that says nothing about a task polling a live thread. Real operations on small files end so quickly that an update made right after the start may find either status, so a plain check for `kTaskBusy` there would pass or fail by chance.

The operation therefore has to be held still. The save layer already has a test hook for this: `kStart` is called on the operation's own thread before any file work, and the answer given there is ignored. A hook that waits on an atomic flag keeps the status word at 1 for as long as the test needs. The other way would be a very large payload, but that only makes the busy window likely and slows the test down. A sleep would have the same weakness.

The hook is a plain function pointer, so it cannot capture the flag, and `g_gateOpen` has to live at namespace scope. It waits through `tvtest::waitUntil`, which has a deadline. That matters because destroying a reader or writer waits for its thread, and an unbounded wait could turn a failure into a hang. I also use `EXPECT` checks throughout, so a failed one does not leave the test before the flag is set. `ScopedSaveHook` is declared before the reader and the writer, so it is destroyed after them and the hook stays installed until their threads have ended.

Take the reader of "Profile000" with capacity 32. While it is held, its status word is 1, so one `update(0)` must give `kTaskBusy`, an error of `{0, 0}` and a false answer from `cancel()`. The writer of the 8-byte buffer must give the same, and "Kept.SAV" must not exist yet. Once the flag is set, `savetest::finish` returns 2 for both operations. The tasks still answer `kTaskBusy` at that point, because a task reads the status word only in `update`. The next `update(0)` gives `kTaskSuccess`, and "Kept.SAV" is there.

That step between the end of the operation and the next update is worth pinning as well. A task that read the operation directly in `getStatus` could change its answer in the middle of a frame, and a test that only polls until completion would not notice. Running the reader and the writer side by side through one `CTask*` array keeps the expectations identical for both, and the trace names the one that fails. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "tests/engine/save/save_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -111,6 +113,54 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Blocked.SAV"});
 }
 
+// A save hook that holds each operation at its start until the gate opens
+// (or the wait's deadline passes, so that a failing test still ends).
+std::atomic<bool> g_gateOpen{true};
+
+plat::FileError holdAtGate(paSaveStep step)
+{
+    if (step == paSaveStep::kStart)
+        tvtest::waitUntil([] { return g_gateOpen.load(); });
+    return plat::FileError::None;
+}
+
+TEST(SaveTask, TasksAreBusyUntilTheFirstUpdateAfterTheirOperationsEnd)
+{
+    SaveFolder folder;
+    folder.put("Profile000.SAV", savetest::saveImage(25, bytesOf("profile")));
+    g_gateOpen = false;
+    const savetest::ScopedSaveHook hook(holdAtGate);
+    CSaveReader reader(savetest::descriptor("Profile000"), 32, nullptr);
+    CSaveReaderTask reading(reader);
+    CDataBuffer payload(8);
+    CSaveWriter writer(savetest::descriptor("Kept"), &payload, false, nullptr);
+    CSaveWriterTask writing(writer);
+    EXPECT_TRUE(reader.read());
+    EXPECT_TRUE(writer.begin());
+
+    CTask* const tasks[] = {&reading, &writing};
+    for (CTask* task : tasks) {
+        SCOPED_TRACE(task == &reading ? "reader" : "writer");
+        task->update(0);
+        EXPECT_EQ(task->getStatus(), kTaskBusy);
+        EXPECT_EQ(task->getLastError(), (CPANetErrorInfo{0, 0}));
+        EXPECT_FALSE(task->cancel());
+    }
+    EXPECT_FALSE(folder.has("Kept.SAV"));
+
+    g_gateOpen = true;
+    EXPECT_EQ(savetest::finish(reader.getOperation()), CSaveFileOperation::kDone);
+    EXPECT_EQ(savetest::finish(writer.getOperation()), CSaveFileOperation::kDone);
+    for (CTask* task : tasks) {
+        SCOPED_TRACE(task == &reading ? "reader" : "writer");
+        // Only an update reads the operation's status word.
+        EXPECT_EQ(task->getStatus(), kTaskBusy);
+        task->update(0);
+        EXPECT_EQ(task->getStatus(), kTaskSuccess);
+    }
+    EXPECT_TRUE(folder.has("Kept.SAV"));
+}
+
 TEST(SaveTask, ATaskOutlivesTheObjectItReportsOn)
 {
     SaveFolder folder;
